write_inventory_file reports success once the new bytes are renamed over the target, but it never waits for them to reach the disk. A power loss shortly afterwards can leave an empty or truncated inventory file where a complete report used to be. Please make the replacement durable: the new content must be on disk before it takes the old file's place, and the replacement itself should be pushed to disk too. If the content cannot be stored, the call fails and the old file stays. Once the file is replaced, the call succeeds. Waiting for the disk may make calls slower.

The writer fills a temporary file, sets its mode with fchmod, writes the bytes with write_all, closes the descriptor, and then calls platform::replace_file to rename the temporary over the target. This protects against a failed write and against a process that dies midway, because the target is untouched until the rename. It does not protect against the machine stopping, because a successful write and a successful close only mean that the kernel has accepted the bytes. They may still be in the page cache when the call returns.

The rename and the file data are separate pieces of state for the filesystem. Some filesystems may record the new name before the blocks behind it are written. If power is lost in that window, the target name leads to a file that is empty or cut short, and the previous report is gone because the rename has dropped it. That is worse than a lost update, since the local API reads this file and would find text that is not valid JSON.

The fix for the content is an fsync on the temporary descriptor after write_all and before the close. I put it in the same && chain that computes `written`, so a failed sync takes the same branch as a failed write: the rename is never attempted and the old target stays as it was. The sync comes after fchmod as well, so the 0644 mode goes to disk with the data. For that reason I prefer fsync to fdatasync, which may leave out metadata that is not needed to read the data back.

The second half is the rename. Syncing the file does not store the directory entry that now names it, so after a power loss the old entry could come back. The old file would still be complete, but the call would have reported a replacement that did not last. Opening the containing directory and calling fsync on it after the rename closes that window, so the writer needs to know that directory. remove_leftover_files already works it out, including the case of a bare file name, so I move that expression into a small helper that both functions use.

The two syncs need different failure handling. Before the rename, a failure can still be reported truthfully, because nothing has changed at the target. After the rename, the new file is already in place, and the contract in the header says that on failure the old file stays as it was. Returning an Error at that point would break that promise, so a directory that cannot be opened or synced does not change the result. The content is already on disk by then, so what remains at risk is which of two complete files survives.

I handle two fsync errors specially. EINTR is retried, as write_all already does for write. EINVAL means that the filesystem has no sync operation for this descriptor, and treating it as fatal would make the inventory unwritable in places where it works today, so it counts as success. Other errors, such as EIO or ENOSPC, are failures. I do not retry those, because after a failed fsync the kernel may have discarded the affected pages, and a second call could then succeed without the data being stored.

Take a replacement of a file holding {"a":1} with {}. Today `written` becomes true as soon as the two bytes of {} are accepted, the rename follows, and a power loss at that moment can leave a target of zero bytes. With the sync in place, the two bytes are on disk before the rename starts, so the target afterwards holds either {"a":1} or {}. If fsync returns EIO instead, `written` is false, the short-circuit in the condition skips replace_file, and the file still holds {"a":1}.

For the path inventory.json with no directory part, has_parent_path is false and the helper gives ".", so the writer syncs the current directory. For /tmp/a/inventory.json it gives /tmp/a. The cleanup gets the same values from the helper as it computes today, so the place it searches does not change.

The cost is latency: the call now waits for the storage, which can be noticeable on a slow or busy disk. The inventory is the report of one telemetry cycle, so this is probably two syncs per cycle, which I consider acceptable. The collector discards the result of the call, so a failed sync there simply keeps the previous report. I also adjust the comments that describe when the swap happens and what close can still report.

A unit test cannot cut the power, so the tests should pin down what can be observed. A write followed by a second write must leave exactly the second content, and a write to a bare file name must succeed. A directory with mode 0300 is also worth a case for a user other than root: the temporary can be created and renamed there, but the directory cannot be opened for reading, and the call must still return success. The existing failure cases should keep failing as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON report from an inventory and its detections, turns it into text, and replaces a
  * file on disk with given bytes. The writer fills a temporary file beside the target and swaps it
- * in only once it is complete, so a failed write leaves the previous target in place. A process
- * that ends midway can leave a temporary behind; the cleanup finds it through the name suffix both
- * sides share.
+ * in only once it is complete and synced to disk, so a failed write leaves the previous target in
+ * place, and a power loss leaves either the previous content or the new one, not a file cut short
+ * (as far as the filesystem supports syncing). A process that ends midway can leave a temporary
+ * behind; the cleanup finds it through the name suffix both sides share.
  */
 #include "telemetry/inventory.h"
 
@@ -28,6 +29,12 @@
 constexpr std::string_view kTemporarySuffix = ".tmp.";
 /// Log target of the inventory file's upkeep.
 constexpr std::string_view kLogTarget = "zelto_agent::telemetry::inventory";
+
+/// The directory that holds `target`. A bare file name has no parent path, so it is the current
+/// directory.
+std::string directory_of(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path().string() : ".";
+}
 
 template <class Map>
 nlohmann::json records(const std::vector<Map>& list) {
@@ -72,6 +79,26 @@
     return true;
 }
 
+/// Waits until the file or directory open on `fd` is on disk, resuming after interruptions. On
+/// failure errno says why.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the filesystem has no sync for this descriptor. There is nothing to wait for, and
+        // failing would make the file unwritable there. Any other error is final: after a failed
+        // fsync a second one can succeed although the data was lost.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+/// Syncs the entries of `directory`, so that a rename made in it outlasts a power loss. A failure
+/// is not returned: the rename has already happened, and both the old and the new file are complete.
+void sync_directory(const std::string& directory) {
+    const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) (void)sync_to_disk(fd.get());
+}
+
 }  // namespace
 
 nlohmann::json build_payload(const Inventory& inventory, const std::vector<events::DetectionMap>& detections) {
@@ -113,10 +140,13 @@
     // Registered before the first byte is written. Without `own_files` the identity stays empty,
     // which also guards the forget below.
     const auto identity = own_files ? own_files->add(fd.get()) : std::nullopt;
-    // Readable by others, as a file created in place would be; mkostemp makes it 0600.
-    const bool written = ::fchmod(fd.get(), 0644) == 0 && write_all(fd.get(), bytes);
+    // Readable by others, as a file created in place would be; mkostemp makes it 0600. The sync
+    // comes last, so that it covers the mode and the bytes, and before the rename, so that the
+    // target's name never leads to content that is not on disk yet.
+    const bool written =
+        ::fchmod(fd.get(), 0644) == 0 && write_all(fd.get(), bytes) && sync_to_disk(fd.get());
     // release() gives up ownership, so the descriptor is not closed twice; close can still report
-    // a delayed write error.
+    // a delayed write error that the sync did not.
     const int closed = ::close(fd.release());
     if (!written || closed != 0 || platform::replace_file(own_files, temporary, path) != 0) {
         // The message is built before unlink, which could overwrite errno.
@@ -125,13 +155,15 @@
         if (identity) own_files->forget(*identity);
         return error;
     }
+    // The target is replaced from here on, so the result is a success whatever the directory sync
+    // does: an error would claim that the old file is still there.
+    sync_directory(directory_of(target));
     return ok_result();
 }
 
 void remove_leftover_files(const std::string& path) {
     const std::filesystem::path target(path);
-    // A bare file name has no parent path, so the current directory is searched.
-    const std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string directory = directory_of(target);
     platform::remove_leftover_files(directory, target.filename().string() + std::string(kTemporarySuffix),
                                     kLogTarget);
 }
